The atlas creation test claims the tile grid comes from the head's active rendering mode, but its heads cannot tell that apart from always reading the first mode, or from ignoring the mode count. Make such mistakes fail the test, including for a later active mode.

The test_head constructor defaults to a single mode and writes the same columns and rows into each mode it fills. The cases with a valid active index all use 0, so a renderer that always read rendering_modes[0] would pass them. The case with active index 3 is weak in another way. Only entry 0 is filled and the rest of the device is zeroed, so a read that ignores rendering_mode_count finds a 0 x 0 grid at entry 3. A 0 x 0 grid also falls back to 2 x 1, which is exactly what the case expects.

The cause is the data in the head, so I fix it there. All KVB_MAX_RENDERING_MODES entries get a grid: the entry at active gets the requested one, and the others get one more column and one more row. The device still announces only mode_count modes, now 3 by default. Filling the entries beyond the count is deliberate, because it makes a missing bounds check produce a wrong grid instead of an accidental 2 x 1. I could add a mode count to every case instead, but a default of 3 already leaves index 3 as the first invalid one, so the existing cases keep their inputs and expectations.

For the 4 x 2 request with active index 3, an unchecked read gives 0 x 0 today, hence 2 x 1 and a pass. With the new head it gives 4 x 2, and the case fails as it should. A new case asks for 4 x 2 at index 1: reading mode 0 by mistake would give 5 x 3, while the correct result is a 256 x 128 atlas. A second new case uses index 2, the last valid mode, with 3 x 2 tiles of 64 x 64, which gives 192 x 128.

These expectations match the shared grid rule, which takes the current mode when its index is below the count and otherwise uses 2 x 1. The 0 x 0 case still holds, since its active entry remains 0 x 0 and its neighbours become 1 x 1. The constructor's comment has to change too, because it says that the modes share one grid.

@@ -17,18 +17,20 @@
 	std::unique_ptr<kvb_device> device = std::make_unique<kvb_device>();
 	std::unique_ptr<kvb_hmd_parts> hmd = std::make_unique<kvb_hmd_parts>();
 
-	// Every one of the mode_count modes gets the same grid; active is not checked against
-	// mode_count, so a case can point past the filled modes.
-	test_head(uint32_t columns, uint32_t rows, uint32_t active = 0, uint32_t mode_count = 1)
+	// Only the active entry gets the given grid; the others get one column and one row more, so
+	// reading the wrong mode shows. The entries from mode_count on are filled too: active is not
+	// checked against mode_count, and a renderer that used such an entry would not get 2 x 1.
+	test_head(uint32_t columns, uint32_t rows, uint32_t active = 0, uint32_t mode_count = 3)
 	{
 		*device = {};
 		*hmd = {};
 		device->hmd = hmd.get();
 		device->rendering_mode_count = mode_count;
-		for (uint32_t i = 0; i < mode_count; i++) {
+		for (uint32_t i = 0; i < KVB_MAX_RENDERING_MODES; i++) {
+			const uint32_t extra = i == active ? 0 : 1;
 			device->rendering_modes[i].mode_index = i;
-			device->rendering_modes[i].tile_columns = columns;
-			device->rendering_modes[i].tile_rows = rows;
+			device->rendering_modes[i].tile_columns = columns + extra;
+			device->rendering_modes[i].tile_rows = rows + extra;
 		}
 		// The active mode is chosen through the hmd parts, not through the device's mode list.
 		hmd->current_rendering_mode = active;
@@ -62,6 +64,9 @@
 	    {"mode with 0 x 0 tiles: 2 x 1", 0, 0, 0, 64, 64, 64, 2, 1, 128, 64},
 	    {"mode 4 x 2", 4, 2, 0, 64, 64, 0, 4, 2, 256, 128},
 	    {"target taller than the grid", 2, 2, 0, 64, 64, 300, 2, 2, 128, 300},
+	    {"second of three modes", 4, 2, 1, 64, 64, 0, 4, 2, 256, 128},
+	    {"last of three modes", 3, 2, 2, 64, 64, 64, 3, 2, 192, 128},
+	    // The head has three modes, so 3 is the first index past them.
 	    {"active index past the modes: 2 x 1", 4, 2, 3, 64, 64, 64, 2, 1, 128, 64},
 	};
 	for (const create_case &c : cases) {
